In a run with several configurations, setup reads and checks each configuration's script only when that configuration's turn comes. A bad script for the third one is therefore discovered after the first two are already installed. The scripts of all configurations should be read and checked before the first configuration is installed, so that a refused script stops the run early. If an install step fails in the second or a later configuration, setup should also say which configurations are installed, which one did not complete and which were not started, so the user knows the machine's state.

`InstallConfigurations` does everything for one configuration inside a single loop. It resets part of `script_`, enters the share, calls `ReadScript` and `CheckScriptNames`, replaces the folder markers and then calls `InstallOnce(false)`. The next configuration's script is not looked at until the previous configuration is installed. A refusal is therefore cheap for the first configuration and expensive for each one after it.

Take three configurations named North, South and East, where East's script contains a name that leads outside its folder. Under the present lines, North and South pass through `InstallOnce`, then `CheckScriptNames` refuses East and the function returns false. The machine now has two of the three configurations, because of a fault that could have been found by reading a text file. The message for such a refusal probably also claims that nothing was installed, which would be wrong at that point. I still have to check that wording, but the early check makes it right either way.

The direct solution is to split the loop into two passes. The first pass keeps the per-configuration setup, the `chdir` to the share, `ReadScript` and `CheckScriptNames`, and stores the resulting `script_` in a vector called `prepared`. The second pass takes the stored scripts in order, replaces the markers and installs. With the same three configurations, East is refused in the first pass, and neither North nor South reaches `InstallOnce`.

I considered a dry pass that reads and checks everything, restores `script_` and then lets the existing loop read the files again. That costs a second read from the share, and a script that changes between the two reads could still be refused halfway through the run. Storing the scripts means that what was checked is exactly what gets installed. The copies are small, since a script holds only strings, a flag, a colour number and lists of small entries.

Each stored script has to equal what the present loop would have built. The loop empties certain lists and sets the product code and name, but otherwise lets `script_` carry over from one configuration to the next. For that reason I keep working on `script_` itself in the first pass and copy it after each check, instead of starting every configuration from a blank script. Entries that carry over today still carry over, in the same order. This assumes that the install steps only read `script_` and do not leave changes in it for the next configuration. That is probably so, but I should confirm it in the step functions.

Marker replacement moves to the second pass, directly before `InstallOnce`. A stored script may still hold unreplaced markers from an earlier configuration's script, because that script was copied before its own markers were replaced. Calling `ReplaceFolderMarkers` on every stored script handles those together with the configuration's own entries. The install folder is already settled by then, so both passes work with the same folder.

`configuration_name_` has to move as well. It describes the configuration being installed, and if it stayed in the first pass it would hold the last configuration's name during every install. Setting it from `configurations_[i].name` next to the assignment of `script_` keeps the two in step. The index is safe because the first pass either stores one script per configuration or returns false.

The share is still entered for each configuration before its script is read, but this now all happens before the first install. An unreachable share therefore also stops the run before any install step. If the share disappears between two installs, the `chdir` no longer catches it, and the failure should come from the step that needs a file from there. That step probably reports it in its own words. Every configuration uses the same `share` value, so the process stays in the right folder during the second pass unless a step changes it.

The early check cannot prevent a failure inside an install step, such as a full disk while the second configuration is being installed. Today `InstallOnce(false)` returning false just ends the function, and nothing in the loop records how far it came. I want a message box at that point, shown after the step's own message and before the caller's final one. For North, South and East with South failing, it lists North under "Installed:", South under "Not completed:" and East under "Not started:". If East fails instead, North and South are installed and the "Not started:" heading does not appear.

I show this box only when `i > 0`. When the first configuration fails, no configuration is complete and an "Installed:" heading would have nothing below it, so that case keeps its present messages. The same holds for a run with a single configuration. The alternative is to put the list into the final message, but `InstallConfigurations` returns only a bool, and the count would need a new member in the class. A separate box keeps the knowledge where the index is. In a silent run it passes no owner window, in the same way as the final message does.

The text is built by a small function in the anonymous namespace. A configuration may have an empty name, so the function falls back to the product code instead of printing a blank line. Names go through `EntryForMessage`, which cuts long entries for display and suits text that arrives from the command line. The opening comment also needs a sentence on the new order, because it describes the per-configuration run.

Tests should pin down both halves. One run has a good first script and a refused second script, and it should show that no file of the first configuration was copied and that the outcome is `kFailed`. Another run lets the second of three configurations fail in an install step and compares the whole box text. A third run lets the first configuration fail and expects no such box. A run where all configurations succeed should check that folder markers are replaced in the registry values of every script, since the position of that replacement has moved.

@@ -2,16 +2,20 @@
  * Runs one install from its scripts to the completion page. ReadScript admits a script only when
  * its naming lines decode, and CheckScriptNames only when its names stay inside their folders.
  * RunStages then shows the pages, settles the install folder, replaces the folder markers, and
- * runs the install steps once, or once per configuration. newer_office_ and install_folder_ must
- * be set before ReadScript, and the install folder must be final before ReplaceFolderMarkers. A
+ * runs the install steps once, or once per configuration. The scripts of all configurations are
+ * read and checked before the first configuration is installed, and a step that fails in a later
+ * one also shows which configurations are installed. newer_office_ and install_folder_ must be
+ * set before ReadScript, and the install folder must be final before ReplaceFolderMarkers. A
  * refusal ends quietly as kRefused; a later failure shows the final message and ends as kFailed.
  */
 #include "setup/setup_dlg.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "setup/background.h"
@@ -28,6 +32,25 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The configuration as a message names it: by its name, or by its product code when it has none.
+std::string NameForMessage(const ConfigEntry& configuration) {
+  return EntryForMessage(configuration.name.empty() ? configuration.product_code
+                                                    : configuration.name);
+}
+
+// How far a configuration run came, one configuration per line: the first `installed` ones are
+// complete, the one after them failed, and the rest were not started.
+std::string PartialRunText(const std::vector<ConfigEntry>& configurations,
+                           std::size_t installed) {
+  std::string text = "Setup stopped before every configuration was installed.\nInstalled:";
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    if (i == installed) text += "\nNot completed:";
+    if (i == installed + 1) text += "\nNot started:";
+    text += "\n  " + NameForMessage(configurations[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,6 +164,10 @@
 
 bool CSetupDlg::InstallConfigurations() {
   const std::string share = ClientFilesFolder(server_);
+  // The script of each configuration, in the order of configurations_. All of them are read and
+  // checked before the first install, so a refused script stops the run before any install step.
+  std::vector<InstallScript> prepared;
+  prepared.reserve(configurations_.size());
   for (const ConfigEntry& configuration : configurations_) {
     // Each configuration starts from its own code and name with these lists emptied, so the
     // previous configuration's entries of these kinds do not carry over.
@@ -150,7 +177,6 @@
     script_.required_systems.clear();
     script_.product_code = configuration.product_code;
     script_.product_name = configuration.product_name;
-    configuration_name_ = configuration.name;
     // The share is entered again for each configuration before its script is read from there. A
     // failure is shown as a path-not-found error.
     if (chdir(share.c_str()) != 0 || !files_.GetCurrentFolder()) {
@@ -161,9 +187,24 @@
     }
     if (!ReadScript(share + "/Files" + configuration.product_code + ".dat")) return false;
     if (!CheckScriptNames()) return false;
+    prepared.push_back(script_);
+  }
+
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    script_ = std::move(prepared[i]);
+    configuration_name_ = configurations_[i].name;
     // A configuration's script is read after the markers were replaced; its entries need it too.
     ReplaceFolderMarkers();
-    if (!InstallOnce(false)) return false;
+    if (!InstallOnce(false)) {
+      // The failed step has shown its own message. Once a configuration is complete, the user
+      // also needs to know which ones are on the machine.
+      if (i > 0) {
+        platform::CurrentUiHost().ShowMessageBox(
+            silent_ ? nullptr : &window_, "Setup", PartialRunText(configurations_, i),
+            platform::kMbOk | platform::kMbIconExclamation);
+      }
+      return false;
+    }
   }
   return true;
 }
